The accessibility checks in everyControlIsNamed pass whenever the walk over a window reports no unnamed control. They pass just as well when the walk meets no control at all, for instance because the content is hidden. Nothing shows that the walk would catch a nameless button either. Each row should also prove that the walk got as far as a control known to be in that window, and fail with a list of what it met otherwise. A separate test should show that a visible control with a blank name is reported and a hidden one is not.

The everyControlIsNamed test relies on one result: the list that unnamedControls returns must be empty. That list is empty in two quite different situations. Either every control met has a name, which is what the test wants to prove, or no control was met, which proves nothing. The present check cannot tell them apart, because the walk gives back only the failures and says nothing about what it examined.

The second situation is easy to reach. The walk skips any interface whose state is invisible, and its children go with it, since they are queued further down in the same loop. If the window handed to the walk is itself hidden, the first interface is skipped, the pending list is empty and the function returns an empty list. With the present lines, `unnamed.isEmpty()` is then true and the row passes. A screen whose content sits inside a hidden container passes in the same way, even if a button in that container has no name.

The walk therefore has to tell what it met. I give unnamedControls an optional second argument, `reached`, which collects the object name of every control met, named or not. It defaults to nullptr, so a caller that wants only the report can still pass the window alone. The collecting uses the same `controls` role list as the name check and sits after the invisibility check, so a name in `reached` means that the control really went through the examination. An interface without a QObject has no object name to give and is left out, while the name check still covers it.

A plain count of controls would be simpler, but it is weaker. On a screen with a title bar, the back button alone would satisfy "at least one" while the whole body was missing. I prefer a second data column, `reaches`, with the object name of one control per row. The colour picker row expects "colorPicker.hex" and the form fields row expects "form.color.text", which lies inside the composite colour field. The names for the dialog rows are the ones their headers document. For the settings row I take the back button, "screen.back", because the screen holds stacked pages and I would still have to check which of them is current right after it is shown. That row is therefore less sharp than the others.

Take the time picker row as an example. If the walk returned two empty lists there, the present check would pass. With the new check, `reached.contains(reaches)` looks for "timePicker.ok" in an empty list, gives false, and the row fails. In a failure where something was met, the message lists the object names that were reached, which shows how far the walk got. The unnamed check stays first, so a nameless control is still reported as before.

The column also changes what the comment above the rows says. A new row without a branch of its own still ends up opening the choice dialog, but it no longer passes quietly, unless the control it names happens to exist in that dialog too. I reword that comment accordingly.

The other half of the doubt is whether the walk reports anything at all, and the kit's screens cannot answer that because they are expected to be clean. So I add walkReportsControlsWithoutName, which uses plain QPushButton objects and no kit code. One button reads "Valider", one has a single space as its text, and one has no text and is hidden. The report must be exactly one entry, the QPushButton named "blank" with the button role, and `reached` must hold "blank" and "named" but not "hidden". The space matters because the name is trimmed before the emptiness check, and a screen reader has nothing useful to say for it.

The test ends by giving the blank button the accessible name "Fermer" and walking again, which must then report nothing. This shows that the entry came from the missing name and not from some other property of the button. I sort `reached` before comparing it, since the walk takes the newest entry first and its order is not something a test should pin down.

@@ -134,7 +134,9 @@
 
 // Walks the accessibility tree as a screen reader does and lists every
 // control shown without a name, by role and object name.
-QStringList unnamedControls(QWidget *window)
+// Every control met, named or not, is added to `reached` by object name, so a caller can tell a
+// clean window from one where the walk met nothing.
+QStringList unnamedControls(QWidget *window, QStringList *reached = nullptr)
 {
     // Only these roles must have a name. Elements with another role, such as labels or panes, are
     // not reported themselves, but their children are still visited.
@@ -151,6 +153,8 @@
         // appears only in some state, such as a clear button, has to be brought up before the walk
         // or it is not checked.
         if (iface->state().invisible) continue;
+        if (reached && controls.contains(iface->role()) && iface->object())
+            *reached << iface->object()->objectName();
         // The name is trimmed first, so one made only of spaces counts as no name.
         if (controls.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
             // An interface can stand for a part that has no QObject of its own. The class and
@@ -224,6 +228,33 @@
 {
     Q_OBJECT
 private slots:
+    // Checks the walk itself on plain buttons: everyControlIsNamed proves something only if a
+    // control without a name is reported.
+    void walkReportsControlsWithoutName()
+    {
+        QWidget window;
+        auto *v = new QVBoxLayout(&window);
+        const auto add = [v](const QString &name, const QString &text) {
+            auto *button = new QPushButton(text);
+            button->setObjectName(name);
+            v->addWidget(button);
+            return button;
+        };
+        add(QStringLiteral("named"), QStringLiteral("Valider"));
+        auto *blank = add(QStringLiteral("blank"), QStringLiteral(" "));
+        add(QStringLiteral("hidden"), {})->hide();
+        window.show();
+
+        QStringList reached;
+        const QStringList report{
+            QStringLiteral("QPushButton \"blank\" (role %1)").arg(int(QAccessible::Button))};
+        QCOMPARE(unnamedControls(&window, &reached), report);
+        reached.sort(); // the order of the walk does not matter
+        QCOMPARE(reached, QStringList({QStringLiteral("blank"), QStringLiteral("named")}));
+        blank->setAccessibleName(QStringLiteral("Fermer"));
+        QVERIFY(unnamedControls(&window).isEmpty());
+    }
+
     // Compares a title action that has an icon with one that has only text, and also checks the
     // name of the back button that the screen brings itself.
     void screenFrameButtonsSpeakTheirToolTip()
@@ -279,16 +310,29 @@
     {
         // The string is both the row's name and the key for the branches in the test. "choice
         // dialog" has no comparison of its own and is served by the last else, so a new row
-        // without a branch would quietly test that dialog again.
+        // without a branch opens that dialog and fails, unless its control exists there too.
         QTest::addColumn<QString>("what");
-        for (const char *what :
-             {"login", "settings", "connection info", "sub-menu", "search card", "form fields",
-              "colour picker", "palette", "time picker", "date picker", "choice dialog"})
-            QTest::newRow(what) << QString::fromLatin1(what);
+        // The object name of a control in the window that the walk has to meet.
+        QTest::addColumn<QString>("reaches");
+        const QList<std::pair<const char *, const char *>> rows = {
+            {"login", "login.password"},
+            {"settings", "screen.back"},
+            {"connection info", "connectionInfo.settings"},
+            {"sub-menu", "subMenu.entry0"},
+            {"search card", "types.search.field"},
+            {"form fields", "form.color.text"},
+            {"colour picker", "colorPicker.hex"},
+            {"palette", "colorPalette.ok"},
+            {"time picker", "timePicker.ok"},
+            {"date picker", "datePicker.ok"},
+            {"choice dialog", "choiceDialog.cancel"}};
+        for (const auto &[what, reaches] : rows)
+            QTest::newRow(what) << QString::fromLatin1(what) << QString::fromLatin1(reaches);
     }
     void everyControlIsNamed()
     {
         QFETCH(QString, what);
+        QFETCH(QString, reaches);
         TestEnv env;
         StackWindow w;
         // The walk starts at the stack unless a branch below opens a dialog, which is a window of
@@ -362,8 +406,11 @@
                 window = dialog;
             }
         }
-        const QStringList unnamed = unnamedControls(window);
+        QStringList reached;
+        const QStringList unnamed = unnamedControls(window, &reached);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        // An empty report counts only if the walk got to the window's controls.
+        QVERIFY2(reached.contains(reaches), qPrintable(reached.join(QStringLiteral(", "))));
         // Gives the dialog an answer, so the coroutine started above can finish while body still
         // exists. For the plain screens the window is the stack, the cast gives null and nothing
         // is closed.
